Several control tests pass even when the control under test does nothing, because the expected value is already there beforehand. Up-down positions above the range are tried while the control already stands at its maximum, and radio indexes past the end follow a row that left the last item chosen. With two boxes in tab order, Shift+Tab cannot be told from Tab, and a box that is returned to was never deselected. Make these tests fail for a control that ignores such input or moves the wrong way, and cover a stored position below the range. The controls themselves stay unchanged.

The common fault in these tests is their starting state. A check that expects a value proves something only if the control held another value just before. In three of the tests here the control, or the box beside it, already holds the expected result when the input arrives, so doing nothing looks the same as doing the right thing.

The up-down table shows it most plainly. The row for 1000 leaves the position at 1000 and the box at the grouped text. The next row sets 1001 and expects 1000, and the one after it sets INT_MAX and expects 1000 again. Suppose SetPosition refused a value above Max instead of clamping it. Under the present lines the position before 1001 is 1000, the refusal leaves it at 1000, and both comparisons succeed. The rule in the test's name, that the position is clamped, is therefore not established for values above the limit.

I set the position to 500 at the start of each row, after Max is assigned. No row expects 500, so for the value 1001 a refusing control now stays at 500 and fails against 1000, while a clamping control goes from 500 to 1000 and passes. I also check that the box reads "500" before the real value is set, so a starting point that was never written shows up directly and does not confuse the check that follows.

Reordering the rows would be another way, for example by putting a small value between the two large ones. I prefer the explicit start, because a table whose meaning depends on its order breaks again as soon as someone inserts a row. The value 500 lies within the range for every Max in the table, including the lowest one, so one constant serves all the rows.

Two more rows make the clamp depend on the Max in force. With Max at 900, setting 1000 has to give 900, and with Max at two million, setting one more than that has to give two million with two separators. Both follow from the documented rule that the position is kept within Min..Max. The first also catches a control that keeps using the Max of 1000 from the rows before it.

There is a related gap at the moment the window appears. The test before the clamping one ends by expecting the box to go from "12" to the grouped 1000, which shows a stored value being lowered. The opposite direction needs a test of its own, since only one stored value can be pending when the form is shown. I store -3 with "12" in the box, show the form, and expect position 0 and the text "0". Neither the -3 nor the "12" equals the expected result, and the recorded changes have to be exactly "12" and "0".

The radio group repeats the pattern. Its rows run 7 to 7, 8 to 7, INT_MAX to 7. With the present loop, a group that ignored 8 would still be at 7 from the row before, and the check would pass. The first row, -5, has the same trouble, because a new group starts at -1. I choose item 5 before each row. No row expects 5, so for the input 8 an ignoring group now reports 5 and fails, while a correct one reports 7. The last row still ends at -1, so the comment about the later click on item 2 remains true.

The empty group has a milder form of this. The group built for that check starts at -1 and is expected to end at -1, so it catches a group that accepts index 0 but does not show that an earlier choice is given up. After the click, the form's own group holds 2. I clear its items, set index 0 and expect -1, which now has to come from SetItemIndex. The check on the group that never had items stays as it is.

The keyboard tests have two separate weaknesses. The first is the form: it has two boxes in tab order, and in a ring of two the next box and the previous one are the same. The case that presses Tab and then Shift+Tab expects the "5" in Speed, but a form that ignored the shift state would go from Count on to Speed and pass as well. A third box, Delay, removes the coincidence. After Tab and Shift+Tab the keyboard has to be in Speed, and a form that ignored shift would put it in Delay, giving "7", "120", "5" where "5", "120", "30" is expected.

I declare Delay before Count and give it the highest TabOrder. The comment in the constructor says that the tab order is the reverse of the order of creation, which is what lets a test tell the two apart, and this keeps it true for all three boxes. Each case now also states Delay's text, so a "5" that lands in the wrong box is noticed in whichever box it ends up.

The second weakness is the selection. The comment above the cases claims that coming back by Shift+Tab or by wrapping around selects the text anew. However, Speed is selected as the window appears, and in those two cases nothing clears that selection before the keyboard returns. Per its declaration, TEdit drops the selection on a click, an edit or a new text, and losing the focus is not among these. Returning without selecting anything would thus probably still let "5" replace "0". Typing "7" first clears the selection, so a box that is selected on return ends as "5" and one that is not ends as "75".

Wrapping now takes three Tabs, because two lead to Delay. I keep the two-Tab sequence as its own case and add one that goes two forward and one back, which has to land in Count. Two further cases click into Count and then press Tab or Shift+Tab. They show that the movement starts from the box that was clicked: a form that counted from Speed would send Tab to Count and not to Delay.

I do not add Shift+Tab from the first box. The declarations speak of the previous box, and the cases establish wrapping for the forward direction, but I have no firm statement of what happens backwards from the first one. An expectation there would be a guess about the library, so it has to be settled separately.

Every new expectation rests on behaviour that the control headers describe or that the existing cases already rely on, so the tests should pass with the library as it stands. The order of input matters in the keyboard cases: the "7" and the keys are posted in one action and are delivered first come first served, so the edit takes effect before the focus moves. The final "5" is typed in a later action, once all of that has been handled.

@@ -159,20 +159,24 @@
 
 // ---- The keyboard's box -------------------------------------------------------------------
 
-// Two boxes in tab order and a box that takes no focus.
+// Three boxes in tab order and a box that takes no focus. With only two in tab order, the next
+// box and the previous one would be the same, and Shift+Tab could not be told from Tab.
 class FocusForm : public ui::TForm {
 public:
     explicit FocusForm(ui::TApplication& app) : ui::TForm(app, "FocusForm") {
         ClientWidth = 60;
         ClientHeight = 40;
-        Count.SetText("120");
         // The tab order is the reverse of the order of creation, so a test can tell which of the
         // two decides where the keyboard goes.
+        Delay.SetText("30");
+        Delay.TabOrder = 2;
+        Count.SetText("120");
         Count.TabOrder = 1;
         Speed.SetText("0");
         Speed.TabOrder = 0;
         Note.SetText("x");
     }
+    ui::TEdit Delay{*this, "Edit2"};
     ui::TEdit Count{*this, "Edit1"};
     ui::TEdit Speed{*this, "EDVite"};
     ui::TEdit Note{*this, "Note"};
@@ -183,7 +187,7 @@
     friend void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.Name; }
     // What the user does before typing "5" into the box that then has the keyboard.
     std::function<void(HeadlessBackend&, FocusForm&)> Before;
-    std::string Speed, Count; // the boxes' texts afterwards
+    std::string Speed, Count, Delay; // the boxes' texts afterwards, in tab order
 };
 
 class KeyboardBox : public UiTest, public ::testing::WithParamInterface<FocusCase> {};
@@ -202,39 +206,74 @@
     RunUntil(Ms(30));
     EXPECT_EQ(form->Speed.Text(), GetParam().Speed);
     EXPECT_EQ(form->Count.Text(), GetParam().Count);
+    EXPECT_EQ(form->Delay.Text(), GetParam().Delay);
     EXPECT_EQ(form->Note.Text(), "x");
 }
 
 // The "5" replaces a selected text and is otherwise added at its end. Tab selects "120", giving
 // "5", while a click only places the caret, giving "1205". Typing "7" replaces the selected "0"
 // and leaves nothing selected, so "5" then makes "75"; a text set by the program is not selected
-// either, hence "125". Coming back by Shift+Tab or by wrapping around selects the text anew.
+// either, hence "125". Coming back by Shift+Tab or by wrapping around selects the text anew. The
+// two cases for that type "7" first: the box was selected as the window appeared, and only once
+// that selection is gone can the "5" show a new one. Without a new one they would end as "75".
+// After a click, Tab and Shift+Tab move on from the box that was clicked.
 INSTANTIATE_TEST_SUITE_P(
     Focus, KeyboardBox,
     ::testing::Values(
-        FocusCase{"AsTheWindowAppears", [](HeadlessBackend&, FocusForm&) {}, "5", "120"},
+        FocusCase{"AsTheWindowAppears", [](HeadlessBackend&, FocusForm&) {}, "5", "120", "30"},
         FocusCase{"AfterTab", [](HeadlessBackend& b, FocusForm& f) { b.Key(f, ui::vkTab); }, "0",
-                  "5"},
+                  "5", "30"},
         FocusCase{"AfterTabFromTheBox",
-                  [](HeadlessBackend& b, FocusForm& f) { b.KeyIn(f.Speed, ui::vkTab); }, "0", "5"},
+                  [](HeadlessBackend& b, FocusForm& f) { b.KeyIn(f.Speed, ui::vkTab); }, "0", "5",
+                  "30"},
+        FocusCase{"AfterTwoTabs",
+                  [](HeadlessBackend& b, FocusForm& f) {
+                      b.Key(f, ui::vkTab);
+                      b.Key(f, ui::vkTab);
+                  },
+                  "0", "120", "5"},
         FocusCase{"AfterTabAndShiftTab",
                   [](HeadlessBackend& b, FocusForm& f) {
+                      b.Type(f.Speed, "7");
                       b.Key(f, ui::vkTab);
                       b.Key(f, ui::vkTab, ui::ssShift);
                   },
-                  "5", "120"},
+                  "5", "120", "30"},
+        FocusCase{"AfterTwoTabsAndShiftTab",
+                  [](HeadlessBackend& b, FocusForm& f) {
+                      b.Key(f, ui::vkTab);
+                      b.Key(f, ui::vkTab);
+                      b.Key(f, ui::vkTab, ui::ssShift);
+                  },
+                  "0", "5", "30"},
         FocusCase{"TabWrapsAround",
                   [](HeadlessBackend& b, FocusForm& f) {
-                      b.Key(f, ui::vkTab);
-                      b.Key(f, ui::vkTab);
-                  },
-                  "5", "120"},
+                      b.Type(f.Speed, "7");
+                      b.Key(f, ui::vkTab);
+                      b.Key(f, ui::vkTab);
+                      b.Key(f, ui::vkTab);
+                  },
+                  "5", "120", "30"},
         FocusCase{"AfterAClickIntoTheBox",
-                  [](HeadlessBackend& b, FocusForm& f) { b.ClickControl(f.Count); }, "0", "1205"},
+                  [](HeadlessBackend& b, FocusForm& f) { b.ClickControl(f.Count); }, "0", "1205",
+                  "30"},
+        FocusCase{"AfterAClickAndTab",
+                  [](HeadlessBackend& b, FocusForm& f) {
+                      b.ClickControl(f.Count);
+                      b.Key(f, ui::vkTab);
+                  },
+                  "0", "120", "5"},
+        FocusCase{"AfterAClickAndShiftTab",
+                  [](HeadlessBackend& b, FocusForm& f) {
+                      b.ClickControl(f.Count);
+                      b.Key(f, ui::vkTab, ui::ssShift);
+                  },
+                  "5", "120", "30"},
         FocusCase{"AfterTypingOnce", [](HeadlessBackend& b, FocusForm& f) { b.Type(f.Speed, "7"); },
-                  "75", "120"},
+                  "75", "120", "30"},
         FocusCase{"AfterTheProgramSetsItsText",
-                  [](HeadlessBackend&, FocusForm& f) { f.Speed.SetText("12"); }, "125", "120"}),
+                  [](HeadlessBackend&, FocusForm& f) { f.Speed.SetText("12"); }, "125", "120",
+                  "30"}),
     [](const ::testing::TestParamInfo<FocusCase>& param) { return std::string(param.param.Name); });
 
 // ---- Up-down control -----------------------------------------------------------------------
@@ -270,6 +309,21 @@
     EXPECT_EQ(form->Edit.Text(), Grouped("1", "000"));
     // Just two reports: the positions -3 and 5000 wrote nothing while there was no window.
     EXPECT_THAT(form->Changes, ElementsAre("12", Grouped("1", "000")));
+}
+
+// The test above shows its window with 5000 stored, which is above Max. Here the stored value lies
+// below Min, and neither it nor the box's text is the 0 that is expected in the end.
+TEST_P(UpDownTest, APositionStoredBelowTheRangeIsRaisedWhenTheWindowAppears) {
+    ui::TUpDown& upDown = form->UpDown;
+    form->Edit.SetText("12");
+    upDown.SetPosition(-3);
+    EXPECT_EQ(upDown.Position(), -3);
+    EXPECT_EQ(form->Edit.Text(), "12");
+
+    form->Show();
+    EXPECT_EQ(upDown.Position(), 0);
+    EXPECT_EQ(form->Edit.Text(), "0");
+    EXPECT_THAT(form->Changes, ElementsAre("12", "0"));
 }
 
 TEST_P(UpDownTest, WithAWindowThePositionIsClampedAndWrittenIntoTheBox) {
@@ -286,13 +340,19 @@
         {1000, 1000, 1000, Grouped("1", "000")},
         {1000, 1001, 1000, Grouped("1", "000")},
         {1000, INT_MAX, 1000, Grouped("1", "000")},
+        {900, 1000, 900, "900"}, // the limit is the Max in force, not an earlier one
         {1000, INT_MIN, 0, "0"},
         {2'000'000, 1'234'567, 1'234'567, Grouped(Grouped("1", "234"), "567")},
         {2'000'000, 100'000, 100'000, Grouped("100", "000")},
+        {2'000'000, 2'000'001, 2'000'000, Grouped(Grouped("2", "000"), "000")},
     };
     for (const Case& c : cases) {
         // Max has to be raised before the position is set, or 1'234'567 would be clamped to 1000.
         form->UpDown.Max = c.Max;
+        // Starts each row from 500, which no row expects. Otherwise 1001 would follow a row that
+        // ends at 1000, and a control that ignored the value would pass for one that clamps it.
+        form->UpDown.SetPosition(500);
+        EXPECT_EQ(form->Edit.Text(), "500") << c.Value;
         form->UpDown.SetPosition(c.Value);
         EXPECT_EQ(form->UpDown.Position(), c.Position) << c.Value;
         EXPECT_EQ(form->Edit.Text(), c.Text) << c.Value;
@@ -383,6 +443,11 @@
     const std::pair<int, int> cases[] = {{-5, -1}, {-1, -1}, {0, 0},       {3, 3},
                                          {7, 7},   {8, 7},   {INT_MAX, 7}, {INT_MIN, -1}};
     for (const auto& [index, kept] : cases) {
+        // Starts each row from 5, which no row expects. Otherwise 8 and INT_MAX would find the 7
+        // of the row before them, and -5 the -1 of a new group, so that a group that ignored
+        // these values would pass.
+        form->Radio.SetItemIndex(5);
+        ASSERT_EQ(form->Radio.ItemIndex(), 5);
         form->Radio.SetItemIndex(index);
         EXPECT_EQ(form->Radio.ItemIndex(), kept) << index;
     }
@@ -393,7 +458,12 @@
     RunUntil(Ms(10));
     EXPECT_EQ(form->Radio.ItemIndex(), 2);
 
-    // Without items there is no last one to fall back on, so even index 0 ends as -1.
+    // Without items there is no last one to fall back on, so even index 0 ends as -1. This group
+    // still holds the 2 when its items go, so the -1 can only come from SetItemIndex.
+    form->Radio.Items.clear();
+    form->Radio.SetItemIndex(0);
+    EXPECT_EQ(form->Radio.ItemIndex(), -1);
+    // A group that never had items ends the same way.
     ui::TRadioGroup empty(*form, "Empty");
     empty.SetItemIndex(0);
     EXPECT_EQ(empty.ItemIndex(), -1);
